The thread tests leave out the awkward starts. The close-handling case ends a thread without barring the object first, although the real close bars every worker, and the restart case always waits for the old thread before it starts another. I want the tests to pin down what a start does on a barred object, on one whose thread has ended but was not waited for, and on one whose thread is still running. A worker started behind the close would outlive the shutdown, so a regression here should fail a test.

The contract of `cThread::Start` has two parts that go beyond the ordinary start. It returns 0 and starts nothing while starts are barred, and it lets go of a thread that is still held before it starts the next one. The second part splits again: a held thread that has ended is joined, and one that is still running is abandoned. These are the cases where a start meets an object that is not idle and ready, so they are the ones I want covered.

The present close-handling test shows the gap best. It starts `th` with `PoliteProc`, lets a second object called `starter` wait for it, and then calls `th.Exit()` from the test thread. No bar is set before that call. The lambda only waits, sets `waited` and returns, so it never tries to start `th` again. That attempt is what the bar is there to refuse.

The ended-thread test has a similar limit. It checks that a second start gives a new `ThreadId()`, calls `th.Wait()` and expects `runs` to be 2. The first thread has also been waited for by then, so the slot is empty when the second start happens. The path where `Start` finds a finished thread still in the slot and has to join it itself is not taken there.

The bar matters because the close sets it on every worker before it ends them in order. A worker that is still running can be waiting for another one, and when that wait returns it may go on to start the next thread. If that start succeeded behind the `Exit`, the new thread would outlive the shutdown and its starter would wait for it. A broken bar would probably appear as an occasional hang on close, which is much harder to trace than a failing check.

I extend the close-handling test to play this out. The test thread calls `th.BarStarts(true)` before `th.Exit()`, and the lambda calls `Start` on the same object once its `Wait` returns, storing the result in `restarted`. Under the present lines there is no second start, so nothing about it can be checked. Under the new lines `restarted` begins at -1 and must be 0 after `starter.Wait()`. A lambda that never reached the start would leave -1, so that failure looks different from a start that wrongly gave 1.

The order of events holds however the two threads are scheduled. `PoliteProc` runs until it receives `WM_QUIT`, and `Exit` posts that only after the bar is set. If the starter is slow, `Exit` may finish before `Wait` is even called, in which case `Wait` returns at once and the start still meets the bar. The test reads `restarted` only after `starter.Wait()`, so the store has happened by then.

The bar also needs a direct test, because the close scenario shows only one result. On a fresh object `StartsBarred()` is false, and after `BarStarts(true)` it is true. `Start(ReturningProc, &runs)` must then return 0 with `ThreadId()` still 0, because that id belongs to the last thread started and none has been. Nothing may be held or running either.

A refused start must also leave the object harmless to the calls that usually follow a start. A starter that ignores the 0 would go on to `Wait`, `WaitEnd` or `PostUntilAccepted`. With no thread held, the first returns, the second gives true and the third gives 0. I check `runs` is 0 after those calls as well, so that a procedure which ran in spite of the returned 0 is likely to be caught.

`Exit` must not lift the bar, since the bar exists precisely for the time behind the `Exit`. I therefore check `StartsBarred()` again after an `Exit` on the barred object. Then `BarStarts(false)` makes the object usable again: the same start that gave 0 now gives 1, and after `Wait` the counter is 1. This also shows that the refusal came from the bar and not from the arguments.

The bar concerns starts only, so a thread that is already running has to carry on. A second test sets the bar after `PoliteProc` has started, checks that the thread still runs and accepts `WM_APP`, and then ends it politely with `Exit`. A start after that gives 0. I also want the destructor covered in this state, so a barred object going out of scope must still leave `sawQuit` true, as an unbarred one does.

I considered calling `Start` on a barred object while its thread is still running, and I leave that out. The contract says that a barred start starts nothing and that a held thread is let go first, but it does not say which rule is applied first. A check on the old thread in that combination would fix an order nobody has promised. In the new tests every barred start happens when no thread is held, where the answer is clear.

For the replacement of a running thread I use `StuckProc`, which waits for its `release` flag and honours neither `WM_QUIT` nor a stop request. That makes the result independent of whether letting go also asks the thread to stop. The second start must give 1 and a different id while `first.done` is still false. The test then releases the first thread, waits for `done`, and uses `WaitGone` on the saved id so that the abandoned thread's queue is gone before the test leaves. The object must still report its second thread as running at that point.

The checks on those two starts use `EXPECT_EQ` where leaving the test early would be dangerous. If the second start failed under `ASSERT_EQ`, the function would return while the first thread still polled `first.release`, which lives on the stack. With `EXPECT_EQ` the test goes on, releases both threads and reports the failure without leaving a thread on dead memory. The first start keeps `ASSERT_EQ`, because no thread exists yet if it fails.

For the joined case I continue the ended-thread test, since its object and counter are already there. After `runs` reaches 2, a third start runs to its end without a `Wait`, so `IsHeld()` is true and `IsRunning()` is false. The fourth start must give 1 and an id different from the saved one, and after the final `Wait` the counter is 4. All of this is test code, and the checks that exist today keep their values. The polls go through `SleepPoll`, as the neighbouring tests do.

@@ -76,6 +76,18 @@
         cThread th;
         ASSERT_EQ(th.Start(PoliteProc, &args), 1);
         EXPECT_EQ(th.PostUntilAccepted(WM_APP, false), 1);
+    }
+    EXPECT_TRUE(args.sawQuit);
+}
+
+TEST(Thread, DestructionEndsTheThreadOfABarredObject)
+{
+    PoliteArgs args;
+    {
+        cThread th;
+        ASSERT_EQ(th.Start(PoliteProc, &args), 1);
+        th.BarStarts(true);
+        EXPECT_TRUE(th.IsRunning());
     }
     EXPECT_TRUE(args.sawQuit);
 }
@@ -139,6 +151,30 @@
     args.release = true;
     WaitFor(args.done);
     WaitGone(th.ThreadId());
+}
+
+TEST(Thread, StartOverARunningThreadAbandonsItAndHoldsTheNewOne)
+{
+    StuckArgs first;
+    StuckArgs second;
+    cThread th;
+    ASSERT_EQ(th.Start(StuckProc, &first), 1);
+    DWORD firstId = th.ThreadId();
+    // Not ASSERT: the first thread uses this frame until it is released.
+    EXPECT_EQ(th.Start(StuckProc, &second), 1);
+    EXPECT_NE(th.ThreadId(), firstId);
+    EXPECT_TRUE(th.IsRunning());
+    EXPECT_FALSE(first.done);
+    first.release = true;
+    WaitFor(first.done);
+    WaitGone(firstId);
+    // The end of the abandoned thread is not taken for the end of the new one.
+    EXPECT_TRUE(th.IsRunning());
+    EXPECT_FALSE(second.done);
+    second.release = true;
+    th.Wait();
+    EXPECT_TRUE(second.done);
+    EXPECT_FALSE(th.IsHeld());
 }
 
 std::atomic<bool> gOwnerProcCalled{false};
@@ -255,6 +291,16 @@
     EXPECT_NE(th.ThreadId(), first);
     th.Wait();
     EXPECT_EQ(runs, 2);
+    // Without a Wait in between, Start joins the ended thread itself.
+    ASSERT_EQ(th.Start(ReturningProc, &runs), 1);
+    while (th.IsRunning()) SleepPoll(1);
+    EXPECT_TRUE(th.IsHeld());
+    DWORD ended = th.ThreadId();
+    ASSERT_EQ(th.Start(ReturningProc, &runs), 1);
+    EXPECT_NE(th.ThreadId(), ended);
+    th.Wait();
+    EXPECT_FALSE(th.IsHeld());
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(Thread, WaitReturnsWhenTheThreadEnds)
@@ -265,6 +311,46 @@
     PostThreadMessageA(th.ThreadId(), WM_QUIT, 0, 0);
     th.Wait();
     EXPECT_TRUE(args.sawQuit);
+    EXPECT_FALSE(th.IsHeld());
+}
+
+TEST(Thread, BarredObjectStartsNothingUntilTheBarIsLifted)
+{
+    std::atomic<int> runs{0};
+    cThread th;
+    EXPECT_FALSE(th.StartsBarred());
+    th.BarStarts(true);
+    EXPECT_TRUE(th.StartsBarred());
+    EXPECT_EQ(th.Start(ReturningProc, &runs), 0);
+    EXPECT_EQ(th.ThreadId(), 0u);
+    EXPECT_FALSE(th.IsHeld());
+    EXPECT_FALSE(th.IsRunning());
+    // A starter that goes on after the refusal is not held up.
+    th.Wait();
+    EXPECT_TRUE(th.WaitEnd(1));
+    EXPECT_EQ(th.PostUntilAccepted(WM_APP, true), 0);
+    EXPECT_EQ(runs, 0);
+    // The bar is there for what comes behind the Exit, so Exit leaves it.
+    EXPECT_TRUE(th.Exit());
+    EXPECT_TRUE(th.StartsBarred());
+    th.BarStarts(false);
+    EXPECT_FALSE(th.StartsBarred());
+    ASSERT_EQ(th.Start(ReturningProc, &runs), 1);
+    th.Wait();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, BarLeavesTheRunningThreadAlone)
+{
+    PoliteArgs args;
+    cThread th;
+    ASSERT_EQ(th.Start(PoliteProc, &args), 1);
+    th.BarStarts(true);
+    EXPECT_TRUE(th.IsRunning());
+    EXPECT_EQ(th.PostUntilAccepted(WM_APP, false), 1);
+    EXPECT_TRUE(th.Exit());
+    EXPECT_TRUE(args.sawQuit);
+    EXPECT_EQ(th.Start(PoliteProc, &args), 0);
     EXPECT_FALSE(th.IsHeld());
 }
 
@@ -287,23 +373,31 @@
     cThread th;
     ASSERT_EQ(th.Start(PoliteProc, &args), 1);
     std::atomic<bool> waited{false};
+    std::atomic<int> restarted{-1};
     cThread starter;
     struct Ctx {
         cThread* th;
         std::atomic<bool>* waited;
-    } ctx{&th, &waited};
+        PoliteArgs* args;
+        std::atomic<int>* restarted;
+    } ctx{&th, &waited, &args, &restarted};
     ASSERT_EQ(starter.Start(
                   [](void* p) -> unsigned {
                       auto* c = static_cast<Ctx*>(p);
                       c->th->Wait();
                       *c->waited = true;
+                      *c->restarted = c->th->Start(PoliteProc, c->args);
                       return 0;
                   },
                   &ctx),
               1);
+    // As the close does: barred first, so the starter cannot start behind the Exit.
+    th.BarStarts(true);
     EXPECT_TRUE(th.Exit());
     starter.Wait();
     EXPECT_TRUE(waited);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_FALSE(th.IsHeld());
     EXPECT_TRUE(args.sawQuit);
 }
 
